Composing GIF frames works out which part of a frame lies on the canvas in three places: when a frame is drawn, when the last one is disposed of, and when pixels are saved for "previous" disposal. Each place repeats the same clipping arithmetic and has its own test for a frame that misses the canvas. These must agree, because the restore step reads the saved pixels by the width and rows that the save step used. Please have the clipping and the off-canvas rule stated once and used in all three places, with every composed bitmap unchanged.

The same intersection of a frame's rectangle with the canvas is computed three times. drawFrame takes x0 and x1 from f.left and f.width and checks rows against 0 and height_. The disposal step in frameAt computes x0, y0, x1 and y1 from last. The step that fills saved_ computes the same four values from next.info. The formulas match today, but nothing except careful reading keeps them that way.

The treatment of a frame that misses the canvas differs more. drawFrame puts x1 <= x0 into its per-row continue. The disposal step has an if branch that holds only a comment, and then tests x1 > x0 again in the "previous" branch, where it is already known to be true. The save step puts x1 > x0 into the loop condition. These are three spellings of one rule, and a reader has to check each of them separately.

The agreement matters most between saving and restoring. saved_ is a flat vector with no record of its own shape. The restore step finds a row at size_t(y - y0) * (x1 - x0), which is right only if the save step used the same y0, x0 and x1 for that frame. If somebody adjusted the clipping in one block and not the other, the copy would read the wrong pixels or run past the vector. Deriving both from one function of the same FrameInfo and canvas size removes that risk.

I therefore add a small CanvasRegion struct and a clipToCanvas function beside the other local helpers. The function returns all zeros when the intersection is empty in either direction. I prefer that to returning the raw bounds with an empty() method, because each caller would then still need to remember the check. With zeros, a loop from y0 to y1 does not run, so the special branches go away. Clamping x1 up to x0 is not enough, since x0 could still lie beyond the row and the pointer arithmetic on it would be invalid. I also considered storing the region beside saved_, but that needs a new member in the class for something that can be recomputed cheaply.

Take a 10 x 10 canvas and a frame at left 8, top 2, of width 5 and height 3. The present lines give columns 8 to 10 and rows 2 to 5, ends excluded, so two pixels are handled in each of three rows and a "previous" frame saves six pixels. The new function returns the same 8, 2, 10, 5, and the loops cover the same pixels in the same order. Now move the frame to left 12 with width 4. The present lines get x0 = 12 and x1 = 10, and each block relies on its own guard. The new function returns four zeros, so nothing is saved, cleared, restored or drawn.

In drawFrame the row test becomes y < region.y0 || y >= region.y1. Each y is f.top plus a row number below f.height, so for a frame that meets the canvas this accepts the same rows as the comparison with 0 and height_. For a frame that misses it, both bounds are 0 and every y is skipped, which also covers the old column check. The test stays after DGifGetLine, so rows off the canvas are still read and the decoder still moves through the frame in order. I do not return early for an empty region, since that would change how much is decoded, which is a separate question.

saved_.clear() still runs for each frame with "previous" disposal, even when its region is empty, so pixels from an earlier frame do not linger there. The disposal step for such a frame loops over no rows and never indexes into the empty vector. The comment in drawFrame about the clipped columns needs new wording, because the region now covers rows as well.

The tests in gif_frames_test.cpp already compose frames of a GIF they call outside, which probably covers part of this. What a test should pin down is a frame with "previous" disposal that overhangs the right and bottom edges, followed by another frame: the pixels under the first must come back exactly. The same sequence with the first frame wholly to the right of the canvas, and then wholly below it, should leave the canvas untouched. Background disposal deserves the same placements. All of these should pass before and after the change, since the composed bitmaps are meant to be identical.

@@ -70,6 +70,21 @@
         }
     }
     return palette;
+}
+
+// The part of a frame that lies on the canvas: columns x0 to x1 and rows y0 to y1, the ends
+// excluded.
+struct CanvasRegion {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// All zero for a frame wholly outside the canvas, so that a loop over the region's rows does
+// nothing.
+CanvasRegion clipToCanvas(const ImageSource::FrameInfo& f, int canvasWidth, int canvasHeight) {
+    const CanvasRegion r{std::max(0, f.left), std::max(0, f.top), std::min(canvasWidth, f.left + f.width),
+                         std::min(canvasHeight, f.top + f.height)};
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return {};
+    return r;
 }
 
 // Where the n-th row delivered lands in an interlaced frame of h rows (four passes).
@@ -251,10 +266,9 @@
     if (desc.Width != f.width || desc.Height != f.height) return;
     // A local colour table wins over the global one; with neither, indices are grey levels.
     const std::vector<uint32_t> palette = paletteOf(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
-    const int x0 = std::max(0, f.left);
-    // The frame's columns clipped to the canvas; `in` is shifted by the same amount, so canvas
-    // column x reads line[x - left].
-    const int x1 = std::min(width_, f.left + f.width);
+    // Only this part is drawn; `in` starts at its first column, so canvas column x reads
+    // line[x - left].
+    const CanvasRegion region = clipToCanvas(f, width_, height_);
     // -1 can never equal an index, since indices run from 0 to 255.
     const int transparent = f.transparentIndex ? *f.transparentIndex : -1;
     std::vector<GifPixelType> line(static_cast<size_t>(f.width));
@@ -263,13 +277,13 @@
         // order.
         if (DGifGetLine(gif, line.data(), f.width) == GIF_ERROR) return;
         const int y = f.top + (f.interlaced ? interlacedRow(n, f.height) : n);
-        if (y < 0 || y >= height_ || x1 <= x0) continue;
-        const uint8_t* in = line.data() + (x0 - f.left);
-        uint32_t* out = canvas.row(y) + x0;
+        if (y < region.y0 || y >= region.y1) continue;
+        const uint8_t* in = line.data() + (region.x0 - f.left);
+        uint32_t* out = canvas.row(y) + region.x0;
         if (transparent < 0) {
-            for (int x = x0; x < x1; ++x) *out++ = palette[*in++];
+            for (int x = region.x0; x < region.x1; ++x) *out++ = palette[*in++];
         } else {
-            for (int x = x0; x < x1; ++x, ++in, ++out) {
+            for (int x = region.x0; x < region.x1; ++x, ++in, ++out) {
                 // Transparent pixels leave what is already on the canvas.
                 if (*in != transparent) *out = palette[*in];
             }
@@ -308,15 +322,12 @@
         // drawn; other disposals leave the canvas as it is.
         if (composed_ >= 0) {
             const FrameInfo& last = frames_[composed_].info;
-            const int x0 = std::max(0, last.left), y0 = std::max(0, last.top);
-            const int x1 = std::min(width_, last.left + last.width), y1 = std::min(height_, last.top + last.height);
-            if (x1 <= x0 || y1 <= y0) {
-                // The frame lay wholly outside the canvas: nothing to dispose of.
-            } else if (last.disposal == Disposal::background) {
-                for (int y = y0; y < y1; ++y) std::fill(canvas_->row(y) + x0, canvas_->row(y) + x1, 0u);
-            } else if (last.disposal == Disposal::previous && x1 > x0) {
-                for (int y = y0; y < y1; ++y) {
-                    std::copy_n(saved_.begin() + size_t(y - y0) * (x1 - x0), x1 - x0, canvas_->row(y) + x0);
+            const CanvasRegion r = clipToCanvas(last, width_, height_);
+            if (last.disposal == Disposal::background) {
+                for (int y = r.y0; y < r.y1; ++y) std::fill(canvas_->row(y) + r.x0, canvas_->row(y) + r.x1, 0u);
+            } else if (last.disposal == Disposal::previous) {
+                for (int y = r.y0; y < r.y1; ++y) {
+                    std::copy_n(saved_.begin() + size_t(y - r.y0) * (r.x1 - r.x0), r.x1 - r.x0, canvas_->row(y) + r.x0);
                 }
             }
         }
@@ -324,12 +335,10 @@
         // The region under a frame that will ask for "previous" is saved row by row, x1 - x0
         // pixels wide, before it is drawn.
         if (next.info.disposal == Disposal::previous) {
-            const FrameInfo& f = next.info;
-            const int x0 = std::max(0, f.left), y0 = std::max(0, f.top);
-            const int x1 = std::min(width_, f.left + f.width), y1 = std::min(height_, f.top + f.height);
+            const CanvasRegion r = clipToCanvas(next.info, width_, height_);
             saved_.clear();
-            for (int y = y0; y < y1 && x1 > x0; ++y)
-                saved_.insert(saved_.end(), canvas_->row(y) + x0, canvas_->row(y) + x1);
+            for (int y = r.y0; y < r.y1; ++y)
+                saved_.insert(saved_.end(), canvas_->row(y) + r.x0, canvas_->row(y) + r.x1);
         }
         // Frames before index are complete, because parse stops after the first incomplete frame.
         drawFrame(next, *canvas_);
